The pane benchmark creates its 100,000 files before it even reads its command line. Listing the benchmarks, filtering them all out or asking for help therefore costs the whole setup, and help exits without removing the files. The setup is also slower than it need be, because the folder's path is converted again and resolved again for every file. Make creating the files cheaper, and do it only once a benchmark really runs, outside the measured time. The file names, their number and their permissions must stay as they are, so that results remain comparable.

The costly part of this program outside its measurements is the fixture. `main` calls `MakeFolder()` right after constructing the `QApplication` and before `benchmark::Initialize`, so 100,000 files are created whatever the arguments say. A run with `--benchmark_list_tests`, or with a filter that matches nothing, creates them all and then deletes them without opening a pane. With `--help` it is worse: `Initialize` prints the usage and exits the process itself, so `delete g_folder` is never reached and the files stay in the temporary directory.

The loop in `MakeFolder` also does avoidable work per file. Each pass calls `Folder()`, which fetches the `QString` path and converts it to a new `std::string`, although the path never changes. It then builds an absolute path through several temporary strings and hands it to `open`, so the kernel resolves the same leading directories 100,000 times. Creating the files themselves probably still dominates, so I expect a moderate gain here and a much larger one from skipping the setup when nothing needs it.

For the loop, I open the folder once and create each file with `openat`, relative to that descriptor. The name is assembled in one `std::string` declared outside the loop, which keeps its capacity between passes. For `i` equal to 1, the present code passes the folder's path followed by `/report-7919.txt` to `open`; the new code passes just `report-7919.txt` to `openat`. For `i` equal to 3, the name is `report-23757.log` in both cases. The flags and the mode 0644 are unchanged. I considered creating the files from several threads, but they all go into one directory, where creation is largely serialised, so that would add complexity for little return.

For the timing of the setup, I let `Folder()` create the folder on its first call and return a reference to the stored path afterwards. Merely moving `MakeFolder()` below `Initialize` would fix the help case, but listing and an empty filter would still pay, because both are handled later, in `RunSpecifiedBenchmarks`. Trying to recognise those flags in `main` would duplicate the library's own parsing. The benchmark functions are the only code that needs the files, so their first use is the right trigger.

This brings one hazard: the first call must not happen inside a measured iteration, or the first benchmark would be charged for the whole fixture. The library starts its timer when the `for (auto _ : state)` loop begins, so each of the three functions fetches the folder before that loop. Inside the loop, `Pane` and `PaneDirect` use the reference. The library may call a function several times with growing iteration counts, but only the first call creates anything. `LocalFileHost` takes its root as a `std::string` by value, so it accepts the constant reference; `ReadLocalFolder` probably takes a constant reference too, which the build will confirm.

`FileSystemModel` needs separate care, because it reads `g_folder->path()` directly. If a filter selects it alone, nothing else would have created the folder, and that would dereference a null pointer. It therefore obtains its `QString` from `Folder()` before the loop, which gives the same path after a round trip through UTF-8. At the end of `main`, `g_folder` can now be null, and deleting a null pointer is well defined.

If the folder cannot be opened, `MakeFolder` returns at once instead of making 100,000 attempts that fail one by one. If the temporary directory could not be created at all, its path is empty; the present code would then try names such as `/report-0.log` in the root directory, whereas the new code fails to open the empty path and creates nothing. The benchmarks then run against a folder without the expected files, and their own count checks should still be what reports that.

The checks worth making are simple. Listing the benchmarks, using a filter that matches none and asking for help should each leave no new temporary folder behind. Each benchmark selected alone should find 100,000 files, with `QFileSystemModel/open-100k` the most important of them. The first benchmark's reported time should also not include creating the files.

@@ -27,26 +27,42 @@
 
 namespace {
 constexpr int kFiles = 100000;
-QTemporaryDir* g_folder = nullptr;
+QTemporaryDir* g_folder = nullptr;  // made by the first call of Folder()
+std::string g_path;                 // its path
 
-std::string Folder() { return g_folder->path().toStdString(); }
-
+// Makes the folder and its files. Each file is created by its bare name, relative to the open
+// folder, so the folder's path is converted and looked up once and not once per file.
 void MakeFolder() {
   g_folder = new QTemporaryDir;
+  g_path = g_folder->path().toStdString();
+  const int folder = open(g_path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return;
+  std::string name;
   for (int i = 0; i < kFiles; ++i) {
-    const std::string name = Folder() + "/report-" + std::to_string(i * 7919 % kFiles) + (i % 3 ? ".txt" : ".log");
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    name = "report-";
+    name += std::to_string(i * 7919 % kFiles);
+    name += i % 3 ? ".txt" : ".log";
+    const int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) close(fd);
   }
+  close(folder);
+}
+
+// The folder's path. The first call makes the folder, so a benchmark calls this before its
+// timed loop; a run that only lists the benchmarks, or selects none, makes no files.
+const std::string& Folder() {
+  if (!g_folder) MakeFolder();
+  return g_path;
 }
 
 void Pane(benchmark::State& state) {
+  const std::string& folder = Folder();
   for (auto _ : state) {
     CFileManagerWrapper pane;
     pane.Create(nullptr, 1);
     pane.GetSafeWidget()->resize(800, 600);
     pane.GetSafeWidget()->show();
-    pelorn::host::LocalFileHost host(pane, Folder());
+    pelorn::host::LocalFileHost host(pane, folder);
     host.ListFolder();
     const QImage frame = pane.GetSafeWidget()->grab().toImage();
     benchmark::DoNotOptimize(frame.constBits());
@@ -57,6 +73,7 @@
 // The same listing without the shared-memory handoff: the entries go into the list directly,
 // to tell the list's own part from the handoff's.
 void PaneDirect(benchmark::State& state) {
+  const std::string& folder = Folder();
   for (auto _ : state) {
     CFileManagerWrapper pane;
     pane.Create(nullptr, 1);
@@ -64,7 +81,7 @@
     pane.GetSafeWidget()->show();
     CFileManagerListCtrl& list = pane.m_wndList;
     std::vector<pelorn::LocalEntry> entries;
-    pelorn::ReadLocalFolder(Folder(), entries);
+    pelorn::ReadLocalFolder(folder, entries);
     list.SetRedraw(FALSE);
     list.ClearList();
     list.SetCurrentFolderTitle(u"/");
@@ -78,6 +95,7 @@
 }
 
 void FileSystemModel(benchmark::State& state) {
+  const QString folder = QString::fromStdString(Folder());
   for (auto _ : state) {
     QFileSystemModel model;
     QTreeView view;
@@ -86,7 +104,7 @@
     view.sortByColumn(0, Qt::AscendingOrder);
     view.resize(800, 600);
     view.show();
-    const QModelIndex root = model.setRootPath(g_folder->path());
+    const QModelIndex root = model.setRootPath(folder);
     view.setRootIndex(root);
     QElapsedTimer waited;
     waited.start();
@@ -106,12 +124,11 @@
 int main(int argc, char** argv) {
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  MakeFolder();
   benchmark::Initialize(&argc, argv);
   pelorn::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios("pelorn", {"QFileSystemModel", "pelorn-without-handoff"}, {"open-100k"});
   benchmark::Shutdown();
-  delete g_folder;
+  delete g_folder;  // null when no benchmark ran
   return 0;
 }
